Simplify makeRowGeometry so that it stops working out the same size several times. The output doubling factor, the pattern width in output pixels, the length of a working row and the height of the focus band are each written out as a formula in more than one spot, and the limit checks use different copies from the ones stored in the geometry. A change to one copy could leave a check guarding a size that the run does not use. Each of these sizes should have a single derivation. Results, refusals and their order must stay as they are.

makeRowGeometry does two jobs in sequence: it checks sizes against limits, and then it fills a RowGeometry. The trouble is that the two halves do not share their arithmetic. The check for kPatternNoMemory tests (width + psiz + 1) * 3 * scale, while geometry.rowPixels is later computed afresh as (width + psiz + 1) * scale. They agree today only because the same expression has been typed twice.

The same pattern shows up with the other sizes. The factor settings.Double + 1 appears in scale, outputWidth, outputHeight, cutOffPixels and markDistance. The last two both multiply it by psiz to get the pattern width in output pixels, and outputWidth contains that product implicitly. The expression height / 30 is evaluated once for bandRows and again for bandHeight. None of this is wrong at present, but a maintainer who changes the spare pixel of a row, or the fraction used for the band, has to find every copy, and the compiler gives no help if one is missed.

I want to name four values as 64-bit locals: outputScale, outputPeriod, rowPixels and bandHeight. Each is computed at the first point where it is needed, and everything after that refers to the name. The memory check then becomes bufferFits(rowPixels * 3), and the value stored in the geometry is the very rowPixels that has just been checked. That also makes the narrowing to std::int32_t easy to justify, because three times the value has already passed a limit of INT32_MAX / 2.

An alternative is to fill the geometry first and run the checks on its fields. I reject that for two reasons. The fields are std::int32_t, so an oversized value would be narrowed before anything tested it, and a refused run would come back with a partly filled geometry instead of the default one. Splitting the function into a checking helper and a filling helper is no better, since the shared sizes would then have to be passed between them. Local names solve the duplication with the least movement.

Take width 640, height 480, PSiz 80, Double 1, VInc 0, FocP 1 and no CutOff. The present lines give scale 2, a pattern buffer of 721 * 3 * 2 = 4326 bytes, rowPixels 1442, an output of 720 * 2 = 1440 by (480 + 16) * 2 = 992 pixels, and markDistance 160. With the named values, outputScale is 2, outputPeriod is 160, rowPixels is 1442 and its buffer is 1442 * 3 = 4326 bytes. The output width is 1280 + 160 = 1440, bandHeight is 16, the output height is 992 again, and markDistance is outputPeriod, so 160.

An odd pattern width is worth following too, because of the rounding in cutOffPixels. With width 640, PSiz 81, Double 0, VInc 1, CutOff 1 and FocP 2, the current formula gives (81 + 1) / 2 = 41 pixels to skip, and the output is 640 wide. Under the new form outputPeriod is 81, the skip is (81 + 1) / 2 = 41, and outputWidth is 640 plus nothing. Here scale is 2 while outputScale is 1, which is exactly the case where mixing up the two factors would show: rowPixels must be 722 * 2 = 1444, but markDistance must stay 81.

The order of the refusals needs care. kNoMemory still has to be tested before kPatternNoMemory, and both before kOutputTooLarge, so the new locals slot in between the checks without moving any of them. bandHeight must still be stored when FocP is not 1, while bandRows is 0 in that case. The product behind scale is now computed in 64 bits instead of 32, which makes no difference for flags that are 0 or 1. Two comments with worked examples need rewording so that they show the arithmetic as it is now done.

Since behaviour is meant to be identical, existing tests should hold as they stand. If I add coverage, it should pin down rowPixels, cutOffPixels, markDistance, bandHeight and bandRows for the two examples above, and the output limit on both sides: without CutOff or Double, PSiz 80 and a width of 65455 give exactly 65535 and pass, while a width of 65456 is refused.

@@ -156,8 +156,10 @@
     // bounds the work of every row when CutOff hides the period.
     if (settings.PSiz > kMaxImageSide) return makeStatus(StatusCode::kPatternWidthTooLarge, kMaxImageSide);
 
+    // Output pixels per input pixel along each side: 1, or 2 with Double.
+    const std::int64_t outputScale = settings.Double + 1;
     // With VInc and Double each 0 or 1, scale is 1, 2 or 4.
-    const std::int64_t scale = (settings.VInc + 1) * (settings.Double + 1);
+    const std::int64_t scale = (settings.VInc + 1) * outputScale;
     const std::int64_t width = heights.width;
     const std::int64_t height = heights.height;
     const std::int64_t psiz = settings.PSiz;
@@ -168,22 +170,28 @@
         // A period of 5/4 of the pattern width, rounded to nearest: 80 gives 402 / 4 = 100.
         sourcePeriod = (5 * psiz + 2) / 4;
     }
+    // One pixel more than the input plus a period, at working resolution. The value checked here
+    // is the one stored in the geometry.
+    const std::int64_t rowPixels = (width + psiz + 1) * scale;
     // Three buffers sized per working row. Example: width 640, PSiz 80 and scale 2 need 641 * 4 *
-    // 2 = 5128 bytes and then 721 * 3 * 2 = 4326 bytes; a refusal here is reported as a lack of
+    // 2 = 5128 bytes and then 1442 * 3 = 4326 bytes; a refusal here is reported as a lack of
     // memory.
     if (!bufferFits((width + 1) * 4 * scale)) return makeStatus(StatusCode::kNoMemory);
-    if (!bufferFits((width + psiz + 1) * 3 * scale)) return makeStatus(StatusCode::kPatternNoMemory);
+    if (!bufferFits(rowPixels * 3)) return makeStatus(StatusCode::kPatternNoMemory);
     // A source period of 0, as with a random-dot pattern, needs no buffer of its own.
     if (sourcePeriod > 0 && !bufferFits((sourcePeriod + 1) * 3 * scale)) {
         return makeStatus(StatusCode::kPatternNoMemory);
     }
 
-    // CutOff leaves out the added period. Example: width 640, PSiz 80, Double 1 give 720 * 2 =
+    // The pattern width in output pixels.
+    const std::int64_t outputPeriod = outputScale * psiz;
+    // CutOff leaves out the added period. Example: width 640, PSiz 80, Double 1 give 1280 + 160 =
     // 1440 pixels, or 1280 with CutOff.
-    const std::int64_t outputWidth = (settings.CutOff ? width : width + psiz) * (settings.Double + 1);
-    // Only FocP 1 adds rows, one thirtieth of the height, rounded down.
-    const std::int64_t bandRows = settings.FocP == 1 ? height / 30 : 0;
-    const std::int64_t outputHeight = (height + bandRows) * (settings.Double + 1);
+    const std::int64_t outputWidth = outputScale * width + (settings.CutOff ? 0 : outputPeriod);
+    // The focus band is one thirtieth of the height, rounded down; only FocP 1 adds its rows.
+    const std::int64_t bandHeight = height / 30;
+    const std::int64_t bandRows = settings.FocP == 1 ? bandHeight : 0;
+    const std::int64_t outputHeight = outputScale * (height + bandRows);
     if (outputWidth > kMaxImageSide || outputHeight > kMaxImageSide) {
         return makeStatus(StatusCode::kOutputTooLarge, outputWidth, outputHeight);
     }
@@ -199,8 +207,7 @@
     } else if (settings.PPos == 3) {
         geometry.stripStart = geometry.scaledInputWidth;
     }
-    // One pixel more than the input plus a period, at working resolution.
-    geometry.rowPixels = static_cast<std::int32_t>((width + psiz + 1) * scale);
+    geometry.rowPixels = static_cast<std::int32_t>(rowPixels);
     geometry.sourcePeriod = static_cast<std::int32_t>(sourcePeriod);
     geometry.outputWidth = static_cast<std::int32_t>(outputWidth);
     geometry.outputHeight = static_cast<std::int32_t>(outputHeight);
@@ -208,11 +215,11 @@
     geometry.outputRowBytes = geometry.outputWidth * (geometry.outputGrey ? 1 : 3);
     if (settings.CutOff) {
         // Half the output period, rounded up: Double 1 and PSiz 80 give (160 + 1) / 2 = 80.
-        geometry.cutOffPixels = static_cast<std::int32_t>(((settings.Double + 1) * psiz + 1) / 2);
-    }
-    geometry.markDistance = static_cast<std::int32_t>((settings.Double + 1) * psiz);
+        geometry.cutOffPixels = static_cast<std::int32_t>((outputPeriod + 1) / 2);
+    }
+    geometry.markDistance = static_cast<std::int32_t>(outputPeriod);
     // bandHeight is set even without FocP 1, while bandRows is 0 then.
-    geometry.bandHeight = static_cast<std::int32_t>(height / 30);
+    geometry.bandHeight = static_cast<std::int32_t>(bandHeight);
     geometry.bandRows = static_cast<std::int32_t>(bandRows);
     return {};
 }
